Particle settings in scene files are checked for type but hardly for sense. A negative duration, lifetime, size, rate, particle cap or burst count loads without complaint, and so does a gradient key timed outside 0 to 1. The designer then sees a broken effect and no reason for it.

Loading should report such values, naming the setting, and the burst or gradient key by its index. Rejected settings must not reach the effect. A gradient with several bad keys should report them all at once, and one with an unreadable colour must not replace the existing gradient. Zero and reversed ranges stay valid.

Reading the particle simulation's field is one call today: FieldTraits<ParticleSettings>::Read writes straight into out.settings(), and nothing looks at the values afterwards. The numeric field reader only asks whether the JSON value is a number, and a whole number where the member is an integer. So {"duration": -2} is a perfectly good read. The simulation ends up with a cycle of minus two seconds, and the context hears nothing about it.

The gradient reader has the same gap and two more. It checks that a key is a two-element array with a numeric time, but ColorGradient documents its key times as 0..1 and nothing enforces that. Its comment also promises that a malformed key leaves the gradient untouched, which only holds for the shape check. A bad colour is reported inside FieldTraits<Color>::Read, which returns nothing, so the loop carries on, pushes the key and replaces the gradient anyway. Finally, the shape check returns at the first bad key, and its message does not say which key that was.

The first question is which values are really wrong. I limit the settings check to quantities where a sign makes no sense: duration, startDelay, startLifetime, startSize, maxParticles, rateOverTime, shapeRadius and endSizeMultiplier, plus time, count, cycles and interval of each burst. A negative startSpeed, startRotation or gravityModifier has an obvious meaning, such as particles moving inwards, turning the other way or floating up. Those must keep loading, so I do not check them.

Zero is the next question. A duration or lifetime of zero is odd, but a scene may use it on purpose, for instance with a rate of zero to switch steady emission off. I do not know what every existing scene contains, so refusing zero could fail loads that are fine today. The test is therefore strictly less than zero.

Ranges need a similar decision. A RandomRange of [3, 1] is reversed, but ParticleSimulation::Pick computes min plus the difference times a random number, which works in either direction. I keep accepting it. That means I cannot look at min alone: [2, -1] would pass although it can pick negative lifetimes. The range overload of RequireNotNegative tests the smaller of the two ends.

I consider putting the checks into the individual field readers and decide against it. RandomRange's reader cannot know whether it is filling startLifetime, where a negative is wrong, or startSpeed, where it is fine. The plain float and int readers are shared by all components. The place that knows the meaning of each member is the one where the complete ParticleSettings record has just been read, so CheckSettings runs there. The gradient time is different, because its limit belongs to the gradient itself, and so that check stays in the gradient reader.

Rejected values should also stay out of the simulation. I read into a local copy of the current settings, check the copy, and assign it only when the check raises no error. Starting from the current settings matters, because fields absent from the JSON must keep their values, as they do when reading in place. A plain type error still behaves as before: that field keeps its value, and the other fields are applied if they pass the check. Particle state is still not touched, since only settings() is assigned.

Both readers need to know whether something went wrong, and both want a position in the message. FieldReadContext offers neither, because Error returns void. A small wrapper, PlacedContext, solves both: it forwards all three virtual functions, puts a place name before each error and remembers that one occurred. This is also what finally lets the gradient reader notice a colour failure, without touching the colour reader. Wrappers nest, so a burst error carries both the settings prefix and the burst's index.

Take "bursts": [{"count": 20}, {"time": 1, "count": -5}]. Today both bursts are stored and no error is raised. With the check, the context receives "particle settings: bursts[1]: count must not be negative, found -5", and the simulation keeps the settings it had. With {"duration": -2} the message ends in "found -2.000000", because std::to_string prints floats with six decimals. That is a little clumsy but unambiguous, and the same call serves the integers.

For the gradient, take [[0.5], ["a", "#FFFFFF"]]. Today the reader reports the first key and returns, so the second mistake only shows up after the first is fixed and the scene is loaded again. Now it reports gradient[0] and gradient[1] in the same load. With [[0, "#FFFFFF"], [2, "#000000"]], which is accepted silently today, it reports that the time of gradient[1] must be from 0 to 1. In both cases out is left alone. An empty array still builds a gradient from no keys, because no key fails.

The old wording of the key error stays intact behind the new prefix, so anything that searches for that text still finds it. The loader fails the load on any error, so a scene that holds one of these values will stop loading. That is the intended effect, but it is a visible change for such a scene. I should still check that the shipped scenes hold no negative values of this kind and no gradient times above 1.

Tests should cover each side of the boundary. A negative value for each checked setting gives one error that names it, and the settings afterwards equal those before. Zero for the same settings, a negative startSpeed and a startLifetime of [3, 1] load without error, while [2, -1] fails. A bad second burst is reported with index 1. For gradients, times 0 and 1 pass, 2 and -0.1 fail, two bad keys give two errors, and a bad colour leaves an earlier gradient in place.

The remaining cost is upkeep. CheckSettings is a list separate from Describe, so someone who adds a setting can forget it. Carrying limits in the field registry would avoid that, but it would change an interface every component uses for the sake of this one record. A comment above ParticleSettings::Describe pointing to the check is enough for now. The comment at the top of the file and the ones on the two readers also need to describe the new behaviour.

@@ -2,14 +2,73 @@
  * Ties a particle simulation to its component's life and reads its settings from scene JSON.
  * Enabling registers the effect and may start it, the per-frame Simulate call advances it with the
  * object's current matrix, and disabling stops and empties it. The field readers below handle the
- * values with their own JSON forms, ranges and gradients, and report bad input through the context
- * instead of throwing it at the caller.
+ * values with their own JSON forms, ranges and gradients, refuse settings that make no sense, and
+ * report bad input through the context instead of throwing it at the caller.
  */
 #include "engine/render/components/ParticleSystem.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Passes everything on to the context it wraps, puts `where` before each error and remembers that
+// there was one.
+class PlacedContext final : public FieldReadContext {
+public:
+    PlacedContext(FieldReadContext& inner, std::string where) : inner_(inner), where_(std::move(where)) {}
+    void Error(const std::string& message) override {
+        failed_ = true;
+        inner_.Error(where_ + ": " + message);
+    }
+    void ResolveLater(const std::string& path, std::function<bool(Object* gameObject)> assign) override {
+        inner_.ResolveLater(path, std::move(assign));
+    }
+    std::shared_ptr<Asset> LoadAsset(std::type_index type, const std::string& path) override {
+        return inner_.LoadAsset(type, path);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    FieldReadContext& inner_;
+    std::string where_;
+    bool failed_ = false;
+};
+
+template <typename T>
+void RequireNotNegative(const char* field, T value, FieldReadContext& ctx) {
+    if (value < 0) ctx.Error(std::string(field) + " must not be negative, found " + std::to_string(value));
+}
+
+// A range may be written in either order, so the smaller end decides.
+void RequireNotNegative(const char* field, const RandomRange& range, FieldReadContext& ctx) {
+    RequireNotNegative(field, std::min(range.min, range.max), ctx);
+}
+
+// Speed, rotation and gravity are left out on purpose: a negative value means the other direction.
+void CheckSettings(const ParticleSettings& s, FieldReadContext& ctx) {
+    RequireNotNegative("duration", s.duration, ctx);
+    RequireNotNegative("startDelay", s.startDelay, ctx);
+    RequireNotNegative("startLifetime", s.startLifetime, ctx);
+    RequireNotNegative("startSize", s.startSize, ctx);
+    RequireNotNegative("maxParticles", s.maxParticles, ctx);
+    RequireNotNegative("rateOverTime", s.rateOverTime, ctx);
+    RequireNotNegative("shapeRadius", s.shapeRadius, ctx);
+    RequireNotNegative("endSizeMultiplier", s.endSizeMultiplier, ctx);
+    for (size_t i = 0; i < s.bursts.size(); ++i) {
+        PlacedContext at(ctx, "bursts[" + std::to_string(i) + "]");
+        RequireNotNegative("time", s.bursts[i].time, at);
+        RequireNotNegative("count", s.bursts[i].count, at);
+        RequireNotNegative("cycles", s.bursts[i].cycles, at);
+        RequireNotNegative("interval", s.bursts[i].interval, at);
+    }
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() { LiveRegistry<ParticleSystem>::Remove(this); }
 
@@ -45,6 +104,7 @@
     f.Field("interval", &ParticleBurst::interval);
 }
 
+// A new setting that must not be negative also needs its line in CheckSettings.
 void ParticleSettings::Describe(Fields<ParticleSettings>& f) {
     f.Field("duration", &ParticleSettings::duration);
     f.Field("looping", &ParticleSettings::looping);
@@ -68,10 +128,14 @@
     f.Field("randomSeed", &ParticleSettings::randomSeed);
 }
 
-// Fills the settings in place through the simulation's own reference, so the particle state is not
-// touched here.
+// Reads over a copy of the current settings, so fields absent from the JSON keep their values, and
+// hands the copy to the simulation only when its values make sense. Particle state is not touched.
 void FieldTraits<ParticleSimulation>::Read(const Json& v, ParticleSimulation& out, FieldReadContext& ctx) {
-    FieldTraits<ParticleSettings>::Read(v, out.settings(), ctx);
+    ParticleSettings settings = out.settings();
+    FieldTraits<ParticleSettings>::Read(v, settings, ctx);
+    PlacedContext checked(ctx, "particle settings");
+    CheckSettings(settings, checked);
+    if (!checked.failed()) out.settings() = std::move(settings);
 }
 
 void FieldTraits<RandomRange>::Read(const Json& v, RandomRange& out, FieldReadContext& ctx) {
@@ -89,20 +153,28 @@
 
 void FieldTraits<ColorGradient>::Read(const Json& v, ColorGradient& out, FieldReadContext& ctx) {
     if (!v.is_array()) return ctx.Error("expected [[time, colour], ...], found " + fields_detail::Describe(v));
-    // Keys gather in a local list, so a malformed one returns before the gradient is touched:
-    // there is no half-replaced result. An empty array passes and builds a gradient from no keys.
+    // Keys gather in a local list and every bad one is reported; the gradient is replaced only when
+    // there was none. An empty array passes and builds a gradient from no keys.
     std::vector<ColorGradient::Key> keys;
-    for (const Json& key : v) {
+    bool failed = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Json& key = v[i];
+        PlacedContext at(ctx, "gradient[" + std::to_string(i) + "]");
         // The size test must come before key[0] and key[1], which need those elements to exist.
         // [0.5] and ["a", colour] both end here.
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number())
-            return ctx.Error("expected a gradient key [time, colour], found " + fields_detail::Describe(key));
-        ColorGradient::Key k;
-        k.time = key[0].get<float>();
-        FieldTraits<Color>::Read(key[1], k.color, ctx);
-        keys.push_back(k);
-    }
-    out = ColorGradient(std::move(keys));
+        if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
+            at.Error("expected a gradient key [time, colour], found " + fields_detail::Describe(key));
+        } else {
+            ColorGradient::Key k;
+            k.time = key[0].get<float>();
+            if (k.time < 0 || k.time > 1)
+                at.Error("key time must be from 0 to 1, found " + std::to_string(k.time));
+            FieldTraits<Color>::Read(key[1], k.color, at);
+            keys.push_back(k);
+        }
+        failed = failed || at.failed();
+    }
+    if (!failed) out = ColorGradient(std::move(keys));
 }
 
 // These names are the spellings accepted in scene data; a new enum value needs its entry here to
